The tests for reloading the default farm data prove less than they seem to. The whole-database comparison turns every field into text, so a null equals an empty text and a number equals the same digits stored as text, and a mismatch does not name the table at fault. Extra user rows are tried only in the expense and pasture tables, and rams and the two sheep archives hold no rows during a reset. The tests should compare values with their types, name the differing field, and cover every default table and the sheep, archive and report tables.

The reset guarantee has two halves. Tables that hold defaults must come back to exactly the default rows, and tables that hold the user's sheep and reports must not be touched. I want the tests to pin both halves table by table, because a reload that damages user data is the worst thing this code could do quietly.

The present comparison goes through `dump()`, which appends `toText()` of each field and a "|" to one long string. `toText()` gives the empty text for a null, so a null field and an empty text field both contribute just "|". In the same way the whole number 5 and the text "5" both contribute "5|". A reset that changed the stored type of a field could therefore still pass.

The separator is weak as well. Two neighbouring text fields "a|" and "b" give "a||b|", and so do "a" and "|b". The default data probably contains no such text, but a comparison of structured rows does not have to rely on that.

The other cost of the string form is the failure output. `EXPECT_EQ(dump(), once)` compares two strings that each cover all the tables in `kTableNames`, and neither contains a table name or a column name. When it fails, the reader has to count separators to find the field, which is hard work in a table as wide as `FarmOptionsGeneral`.

I replace the string with the values themselves. `rowsOf` reads one table into a vector of rows of `Value`, and `snapshot` collects these by table name. `Value` already has a defaulted `operator==` over its variant, so null, whole number, double and text are distinct without any extra code. This comparison is strictly stronger than the old one: equal values always give equal text, while equal text does not imply equal values.

I could keep the string and add a type letter to each field. That would fix the null case, but it would leave the separator problem and the unreadable failure. Passing the nested vectors straight to `EXPECT_EQ` is also possible, but `Value` has no stream operator, so GoogleTest would probably print raw bytes. `expectRows` therefore walks the fields itself. It checks the row count first, so indexing is safe, and then reports the column, the row and both values, with the table name in a `SCOPED_TRACE`.

The message needs some care, because a type mismatch can have the same text on both sides. `describe` prints null as the word null and puts text in quotes. For a field that was null and is now an empty text, the old strings are both "|" and the check passes. The new check fails and says that the column is "" where null is expected. A whole number and a double of equal value may still print alike, but the check does tell them apart.

The second gap is coverage. Between the first load and the final comparison, the existing reset test adds an expense and a pasture and changes `FarmValue`. At the end it clears only `Ewes` and `ReportArchive` before it compares. A row in `Rams`, `EweArchive` or `RamArchive` would make that comparison fail, so those tables must be empty throughout. A reset that emptied `Rams` by mistake would pass unnoticed.

I name the two groups in constants, `kDefaultTables` with six tables and `kKeptTables` with five. The documentation of `insertDefaultData` says that it replaces the genetic model, farm options, pastures, equipment, expenses and flock names, and the first group follows that list. I do not derive the second group as everything else in `kTableNames`. `ProjectVariables` belongs to neither group, since the trait count is written there, and a derived list would claim more than the documented behaviour promises.

To put a row into any of these tables I use `addFullRow`, which asks the table for its columns and binds one value for each. That avoids writing out column lists, and it means every column of a kept row takes part in the comparison, not only an ID. The values start at 9000 and go up by one per column, so the first column of `Rams` gets 9000 and the second 9001. If a reset cleared or rewrote any one of them, the check would name that column. The values go in through the `Execute` overload that takes a vector of parameters, which already exists.

Numbers in text columns are harmless here. The engine may store 9000 as the text "9000" in such a column, but the test reads the row back before the reset and compares that reading with the one afterwards. Whatever conversion happens on insertion is already in the expected value. For the same reason I compare with rows read from the database and not with the bound values.

For the default tables, one extra row is only half of the question. A user can also delete defaults, so `ResetRestoresEachDefaultTable` treats each table twice: once with a surplus row and once emptied. Take `Flocks`, where the teaching-farm load gives seven rows. The test makes it eight, reloads and expects the original seven, then empties it, reloads and expects the same seven again. The intermediate counts are asserted, because a helper that silently did nothing would make the whole test meaningless. After the loop the complete snapshot is compared, so that twelve further reloads must also leave every other table as it was after the first one.

`ResetKeepsSheepArchivesAndReports` covers the other half. It fills one row in each kept table, records it, loads the defaults and loads them again, since the first load and a later reset are both moments when sheep could be lost. The teaching-farm test gets a matching check that the load leaves these five tables empty in a new project. Without it, a stray default sheep would be found only indirectly.

The comparison does depend on row order, as the string did, because the rows are read without an ORDER BY. I keep it that way: the defaults are written in the same sequence on each load, and SQLite in practice returns a plain table scan in insertion order. Sorting would need an ordering for `Value`, which it does not have, and would hide a change in the order of the defaults. The existing reset test keeps its counts and its `FarmValue` check, and only its final comparison becomes stricter. The description at the top of the tests also has to mention the wider coverage, or it would understate what a reset is held to.

@@ -2,10 +2,17 @@
  * Tests the project schema on a new database. `SchemaTest` creates the tables with `createTables`
  * and adds one `ProjectVariables` row. The tests then check column names and order, value round
  * trips, tables without keys, and the teaching-farm defaults. They also check that
- * `insertDefaultData` can run again, resetting user rows while leaving sheep and reports alone,
+ * `insertDefaultData` can run again, restoring each default table from a surplus row and from
+ * empty while leaving sheep, their archives and reports alone, field by field and type by type,
  * and that `ensureIndexes` leaves three indexes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/default_data.h"
@@ -14,6 +21,12 @@
 
 namespace tarnwick {
 namespace {
+
+// The tables that `insertDefaultData` empties and fills again.
+constexpr std::array<std::string_view, 6> kDefaultTables = {
+    "FarmOptionsGeneral", "FarmOptionsPasture", "FarmOptionsEquipment", "UserExpenses", "Genetics", "Flocks"};
+// The tables with the user's sheep and reports, which it must not touch.
+constexpr std::array<std::string_view, 5> kKeptTables = {"Ewes", "EweArchive", "Rams", "RamArchive", "ReportArchive"};
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -27,18 +40,54 @@
     // The name is pasted into the SQL, so it may carry a condition, as in `count("Genetics WHERE
     // GeneticID > 600")`.
     int count(const std::string& table) { return db.scalar("SELECT Count(*) FROM " + table).toInt(); }
-    // Every table's rows as text, to compare whole databases.
-    std::string dump() {
-        // Every field ends with "|", rows of one table run on together, and each table ends its
-        // line, so any changed value shows up as a changed string.
-        std::string text;
-        for (auto table : kTableNames) {
-            Recordset rs = db.OpenRecordset("SELECT * FROM " + std::string(table));
-            for (; !rs.eof(); rs.MoveNext())
-                for (std::size_t c = 0; c < rs.columns().size(); ++c) text += rs.field(c).toText() + "|";
-            text += "\n";
+    using Rows = std::vector<std::vector<Value>>;
+    using Tables = std::map<std::string, Rows>;
+    // One table's rows as typed values, so that a null differs from an empty text and a number
+    // from the same digits kept as text.
+    Rows rowsOf(std::string_view table) {
+        Rows rows;
+        Recordset rs = db.OpenRecordset("SELECT * FROM " + std::string(table));
+        for (; !rs.eof(); rs.MoveNext()) {
+            auto& row = rows.emplace_back();
+            for (std::size_t c = 0; c < rs.columns().size(); ++c) row.push_back(rs.field(c));
         }
-        return text;
+        return rows;
+    }
+    // Every table's rows by table name, to compare whole databases.
+    Tables snapshot() {
+        Tables tables;
+        for (auto table : kTableNames) tables[std::string(table)] = rowsOf(table);
+        return tables;
+    }
+    static std::string describe(const Value& value) {
+        if (value.isNull()) return "null";
+        return value.isText() ? "\"" + value.toText() + "\"" : value.toText();
+    }
+    // Compares one table with rows read earlier and names each field that differs.
+    void expectRows(const std::string& table, const Rows& expected) {
+        SCOPED_TRACE(table);
+        const auto columns = db.OpenRecordset("SELECT * FROM " + table).columns();
+        const Rows actual = rowsOf(table);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t r = 0; r < actual.size(); ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                EXPECT_TRUE(actual[r][c] == expected[r][c])
+                    << columns[c] << " in row " << r << " is " << describe(actual[r][c]) << ", expected "
+                    << describe(expected[r][c]);
+    }
+    void expectTables(const Tables& expected) {
+        for (const auto& [table, rows] : expected) expectRows(table, rows);
+    }
+    // Adds a row with a different number in each column, far above the IDs of the defaults.
+    void addFullRow(const std::string& table) {
+        const std::size_t columns = db.OpenRecordset("SELECT * FROM " + table).columns().size();
+        std::vector<Value> values;
+        std::string marks;
+        for (std::size_t c = 0; c < columns; ++c) {
+            values.emplace_back(9000 + static_cast<int>(c));
+            marks += c == 0 ? "?" : ", ?";
+        }
+        db.Execute("INSERT INTO " + table + " VALUES (" + marks + ")", values);
     }
     testing::TestDir dir;
     Database db;
@@ -127,12 +176,14 @@
     EXPECT_DOUBLE_EQ(db.scalar("SELECT YearlingWeight FROM Genetics WHERE GeneticID = 411").toDouble(), -1);
     EXPECT_TRUE(db.scalar("SELECT LitterSize FROM Genetics WHERE GeneticID = 101").isNull());
     EXPECT_EQ(count("Genetics WHERE GeneticID > 600"), 1) << "no thresholds for Suffolk";
+    // The defaults bring no sheep and no reports.
+    for (auto table : kKeptTables) EXPECT_EQ(count(std::string(table)), 0) << table;
 }
 
 TEST_F(SchemaTest, ResetReplacesUserRowsAndKeepsSheep) {
     insertDefaultData(db, numTraits);
     // The state after one load, compared at the end.
-    const std::string once = dump();
+    const Tables once = snapshot();
     db.Execute("INSERT INTO UserExpenses (UserExpenseID, UserExpenseName, UserExpenseCost) VALUES (6, \"Dog\", 5)");
     db.Execute("INSERT INTO FarmOptionsPasture (PastureID, PastureName) VALUES (5, \"Back field\")");
     db.Execute("UPDATE FarmOptionsGeneral SET FarmValue = 999");
@@ -152,7 +203,44 @@
     // once-loaded state.
     db.Execute("DELETE * FROM Ewes");
     db.Execute("DELETE * FROM ReportArchive");
-    EXPECT_EQ(dump(), once);
+    expectTables(once);
+}
+
+TEST_F(SchemaTest, ResetRestoresEachDefaultTable) {
+    insertDefaultData(db, numTraits);
+    const Tables once = snapshot();
+    for (auto name : kDefaultTables) {
+        const std::string table(name);
+        const Rows& defaults = once.at(table);
+        ASSERT_FALSE(defaults.empty()) << table;
+        // A surplus row goes away.
+        addFullRow(table);
+        ASSERT_EQ(rowsOf(table).size(), defaults.size() + 1) << table;
+        insertDefaultData(db, numTraits);
+        expectRows(table, defaults);
+        // Deleted defaults come back.
+        db.Execute("DELETE * FROM " + table);
+        ASSERT_EQ(count(table), 0) << table;
+        insertDefaultData(db, numTraits);
+        expectRows(table, defaults);
+    }
+    // All these resets together leave the whole database as the first load did.
+    expectTables(once);
+}
+
+TEST_F(SchemaTest, ResetKeepsSheepArchivesAndReports) {
+    Tables before;
+    for (auto name : kKeptTables) {
+        const std::string table(name);
+        addFullRow(table);
+        before[table] = rowsOf(table);
+        ASSERT_EQ(before[table].size(), 1u) << table;
+    }
+    // Neither the first load nor a later reset may change a field of these rows.
+    insertDefaultData(db, numTraits);
+    expectTables(before);
+    insertDefaultData(db, numTraits);
+    expectTables(before);
 }
 
 TEST_F(SchemaTest, IndexesAreEnsuredWithoutDuplicates) {
